A command's string resource can hold two things: the status-bar hint and, after the first line feed, the tool's tip. The "tavu" help set takes the whole string as the hint, so the help text for such a command ends with a stray tip line. The three text-alignment topics are worse, because the whole string is their title too. Help for a command should show just the hint as its text. The alignment topics should be titled with their tip, or with the hint when the string has no tip. A string with no hint before the line feed should count as a topic without text. Titles taken from the menu stay as they are.

The comment at the top says that a command's topic has the tip text as its title and the status-bar hint as its text. The loop in studioHelp does not quite do that. It builds the title with TDecoratedFrame::tooltipOfMenuText, which is right, but it passes loadString(int(item->id)) straight through as the text. That is the complete string resource, and it is the hint alone only when the string contains nothing else.

The frame window has a firmer idea of that string. The description of TDecoratedFrame::GetTooltipText says that, for a command without a menu item, the tip is what follows the first line feed of the command's string resource. So one string can carry both the hint and the tip, with the line feed between them. The help set has to respect the same boundary, otherwise it shows the tip as if it were a second line of the hint.

The alignment commands 25070, 25071 and 25072 suffer most. Their comment says that they exist on the bar alone, so they have no menu text and their tip can only come from the string. I still have to check the strings themselves, but these three are probably the ones most likely to use the two-part form. Today loadString supplies both their title and their text, so a two-part string gives a title with a line break in it, followed by a text that repeats the title.

Take 25070 with the string "Aligns the text left\nLeft" as an example. At present the title and the text are both that entire string, line feed included. With the string taken apart, the title is "Left" and the text is "Aligns the text left". If the string is only "Aligns the text left", there is no tip, so the title falls back to the hint and both fields hold the same value as they do today.

For a command from the menu, suppose the item text is "&Open...\tCtrl+O" and the string is "Opens a design\nOpen". The title is "Open" now and stays "Open", because it still comes from tooltipOfMenuText. The text is "Opens a design\nOpen" now and becomes "Opens a design". I do not let the tip in the string replace the menu title, since GetTooltipText also prefers the menu item when there is one.

I considered calling GetTooltipText itself, but it is a member of a frame and reads that frame's menu bar, whereas the help sets are built at registration without any window. It also cuts its result at TooltipLimit bytes, which suits a small tip window but not a page title. There is no declared function that returns only the part before the line feed either. A small commandString helper in this file, returning a CommandString with a hint and a tip, is therefore the simplest way to have one place that knows the format.

Searching the raw bytes for '\n' is safe although the text is GB2312. The second byte of a two-byte character lies between 0xA1 and 0xFE, so a line feed can never be half of a character. I split at the first line feed only and keep everything after it as the tip, because that is how GetTooltipText is described. A string that ends with the line feed gives an empty tip, and an alignment topic then uses the hint as its title, just as it does for a string without a line feed.

One result does change visibly. If a string starts with the line feed, its hint is empty, so the topic's text becomes empty too. The help service treats an empty text as a topic that has no text yet: it leaves the topic out of the index and shows a box instead of opening a page. That is the honest answer for a command that has a tip but no hint, and it is better than a page that contains only the tip. A command without any string already gives an empty text today, and that stays the same.

Both the menu loop and the alignment loop then need a topic built from the same split string, so I put that into commandTopic, which takes a pointer to the menu text, or null for a command on the bar alone. The check against seen stays in front of the call, so a command that appears twice in the menu still gets one topic, titled from its first item. The comment on the alignment commands has to change, because the hint is their title only when there is no tip. The comment at the top should also say where the hint ends.

A test should register a two-part string for a menu command and for 25070, call registerStudioHelp, and read the topics through findHelpSet("tavu"). It should pin down that neither text contains the tip, that the menu title is unaffected, and that the title of 25070 is the tip. Two more cases are worth having for 25070: a string without a line feed, where title and text are equal, and a string that begins with one, where the text is empty and the title is still the tip.

@@ -1,6 +1,7 @@
 // The help texts: the sets "tavu" (tavu.hlp) and "tut" (tut.hlp). A command's topic
-// has the command's tip text as its title and its status-bar hint as its text; the
-// dialogs' topics have their caption, and a text once one is written.
+// has the command's tip text as its title and its status-bar hint (its string resource
+// up to the first line feed) as its text; the dialogs' topics have their caption, and a
+// text once one is written.
 
 #include "platform/owl/FrameWindow.h"
 #include "platform/shell/Help.h"
@@ -8,7 +9,10 @@
 #include "platform/window/Resources.h"
 #include "resources/StudioResources.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,13 @@
     DWORD number;
     const char8_t* title;
     const char8_t* text;
+};
+
+// The two parts of a command's string resource: the status-bar hint and, after the first
+// line feed, the tool's tip. A string without a line feed is all hint.
+struct CommandString {
+    std::string hint;
+    std::string tip;
 };
 
 constexpr Topic ownTopics[] = {
@@ -57,6 +68,34 @@
     }
 }
 
+CommandString commandString(DWORD id)
+{
+    CommandString parts;
+    parts.hint = loadString(int(id));
+    // A line feed is never a byte of a two-byte character.
+    const std::size_t lineFeed = parts.hint.find('\n');
+    if (lineFeed != std::string::npos) {
+        parts.tip = parts.hint.substr(lineFeed + 1);
+        parts.hint.erase(lineFeed);
+    }
+    return parts;
+}
+
+// menuText: the text of the command's menu item, or null for a command that exists on
+// the bar alone; its title is then the tip of its string, or the hint without a tip.
+HelpTopic commandTopic(DWORD id, const std::string* menuText)
+{
+    const CommandString parts = commandString(id);
+    HelpTopic topic;
+    topic.number = id;
+    if (menuText)
+        topic.title = TDecoratedFrame::tooltipOfMenuText(*menuText);
+    else
+        topic.title = parts.tip.empty() ? parts.hint : parts.tip;
+    topic.text = parts.hint;
+    return topic;
+}
+
 HelpSet studioHelp()
 {
     HelpSet set;
@@ -69,10 +108,10 @@
     std::set<DWORD> seen;
     for (const MenuItemTemplate* item : commands)
         if (seen.insert(item->id).second)
-            set.topics.push_back({item->id, TDecoratedFrame::tooltipOfMenuText(item->text), loadString(int(item->id))});
-    // The text alignment exists on the bar alone: its hint is its title too.
+            set.topics.push_back(commandTopic(item->id, &item->text));
+    // The text alignment exists on the bar alone: its title comes from its string.
     for (DWORD id : {25070u, 25071u, 25072u})
-        set.topics.push_back({id, loadString(int(id)), loadString(int(id))});
+        set.topics.push_back(commandTopic(id, nullptr));
     return set;
 }
 
